The tests copy typed maps and arrays only into fresh, empty targets. Cover copying over a target that already holds entries: old contents go, a map keeps its own table size and enumerates accordingly, and assigning a map to itself loses nothing. Enumeration order reaches visible output.

The array test copies `candidates` into a `copy` that has just been default-constructed, and the map check on `copy.BallotsCast` looks at a freshly constructed copy. Neither shows what happens to a target that is already in use. That leaves the interesting half of copying unpinned: whether old entries linger, and which table size a map ends up with. `CTypedMap::operator=` empties the target and then inserts the source's entries into the target's own table, so the bucket count is meant to survive assignment.

For the map I want keys whose order tells the possible behaviours apart. With keys 1, 18 and 2 in the default 17 buckets, 1 and 18 share bucket 1, so the source reads 18, 1, 2. A target of 223 buckets puts each key in its own bucket and reads 1, 2, 18. Had the target taken over the source's 17 buckets during an entry-by-entry copy, it would read 1, 18, 2. The expected sequence therefore catches both a wholesale copy of the chains and a changed table size, and a direct check of `GetHashTableSize` makes such a failure easy to read. A key 5 stored in the target beforehand must be gone afterwards.

Self-assignment belongs in the same test, because an assignment that starts by emptying its target would wipe the map if it did not notice that both sides are the same object. I go through a const reference, since writing the same name on both sides can draw a compiler warning. The expected entries are the same as before it.

For the array, the existing `copy` is a convenient target. After its current check it holds one element with the old text, while `candidates[0].Text` is already "x". I give `copy` a second element and call `Copy` again: the size must fall from 2 to 1 and the text must become "x". A `Copy` that appended, or that only overwrote the leading elements, would fail the size check. I extend this test rather than write another, because the source and target it needs are already there.

@@ -177,6 +177,25 @@
     EXPECT_EQ(Enumerate(copy.BallotsCast), (std::vector<std::pair<int, int>>{{1, 1}, {18, 4}}));
 }
 
+TEST(TypedMapTest, AssignmentReplacesEntriesAndKeepsTheTargetsTableSize) {
+    CCountMap source;  // 17 buckets; 1 and 18 share bucket 1, so it reads 18, 1, 2
+    for (int key : {1, 18, 2})
+        source[CId(key)] = key * 10;
+    CCountMap target;
+    target.InitHashTable(223);
+    target[CId(5)] = 50;
+
+    target = source;
+    // With 223 buckets each key has a bucket of its own, and the old key 5 is gone.
+    std::vector<std::pair<int, int>> expected = {{1, 10}, {2, 20}, {18, 180}};
+    EXPECT_EQ(target.GetHashTableSize(), 223u);
+    EXPECT_EQ(Enumerate(target), expected);
+    // Assigning a map to itself must not empty it.
+    const CCountMap& same = target;
+    target = same;
+    EXPECT_EQ(Enumerate(target), expected);
+}
+
 TEST(TypedArrayTest, GrowsChecksIndexesAndCopies) {
     CRecordIndexArray indexes;
     EXPECT_EQ(indexes.Add(7), 0);
@@ -198,6 +217,11 @@
     copy.Copy(candidates);
     candidates[0].Text = "x";
     EXPECT_EQ(copy[0].Text, "Maria Alvarez");
+    // Copy replaces what the target held, so a longer target shrinks to the source's size.
+    copy.Add(CCandidateEntry{1, 102, "y"});
+    copy.Copy(candidates);
+    EXPECT_EQ(copy.GetSize(), 1);
+    EXPECT_EQ(copy[0].Text, "x");
 }
 
 TEST(ContainerTest, SerializeDoesNothingOrRaisesTheInternalError) {
